A ps_init that returns 0 because its output cannot be opened still overwrites the calling thread's record. The title, creator, creation date and "For" text it was given are stored, the bounding box goes back to the letter page, and the page count, replacement count, structured flag and EPS mode are reset. A later document that passes NULL for its title then carries the title of a document that never existed. After a failed ps_init, these fields should keep the values they had, as the pending header box already does. Successful opens must write what they write today.

ps_init has two jobs that can be separated: it records what the caller asked for in ps_state, and it opens the output. At present the recording comes first. As soon as any open document is ended, page_count and replaced_chars go to 0, the language level is taken, the bounding box is set to 0 0 612 792, the four texts are stored and eps_mode is assigned. Only then does the function check the output block and call output_open, and both of these can make it return 0.

This matters because the texts are sticky by design. store_document_text ignores a NULL argument, so a text that is not given keeps what is stored. That is reasonable when the stored text comes from an earlier document. It is wrong when the text comes from a call that returned 0, because the caller has been told that no document was opened, and yet its title appears on the next document that leaves the title out.

Take a thread that has finished a structured document titled "A" with three pages and now calls ps_init with the title "Draft" and an output name in a directory that does not exist. Under the present lines the call returns 0, but title is "Draft" and page_count is 0. If the caller corrects the name and calls ps_init with a NULL title, the new document is titled "Draft". With the record written after the output is open, the failed call leaves title as "A" and page_count as 3, and the next document with a NULL title gets "A", as it would have without the failed attempt.

The unstructured case goes wrong in a similar way. A failed ps_init with structured 0 after a structured document switches structured from 1 to 0 and clears eps_mode, so a program that reads the record afterwards sees the modes of a document that was never begun. In the new order both fields keep their values until an output exists.

The code already treats one setting correctly. header_bbox_set is cleared only after output_begin, so a box requested for the header survives a failed attempt, and the public header promises that the next successful ps_init uses it. I want the rest of the record to follow the same rule, which also makes it easy to explain: a failed open uses up nothing.

I considered saving the old values and restoring them on each failing return. That would need heap copies of four texts, which can themselves fail when memory is short, and there are three separate returns to cover. Doing the fallible work first needs no undo at all. The record keeping therefore moves into a helper in the unnamed namespace, begin_document_record, which runs between the opening of the output and output_begin.

The opening code does depend on two of the recorded values. box_in_header tests ps_state.structured, and the crop argument of output_open tests ps_state.eps_mode. If I only moved the assignments, both tests would read the previous document's modes, and an encapsulated document after a plain one would lose its crop. So ps_init works out with_comments and eps_mode from its arguments as locals, and the two tests use those. eps_mode keeps the existing conversion to uint8_t and is 0 for an unstructured document, so every value of eps gives the same mode as today.

On the successful path the order of the steps that affect each other stays the same. The helper runs before is_open becomes 1, before header_bbox_set is cleared and before bbox_in_header is set, so ps_set_bbox still runs with the document closed. ps_set_bbox also still runs before a header box is put in bbox, which means that the box from the header wins. The one real difference is that the copies of the texts are now requested after the output is open. A copy that cannot be made still leaves its field empty and does not stop the document, so this needs no new failure path. output_open receives the crop flag as an argument and probably does not look at the modes in ps_state, but that is worth checking.

Some effects of a failed call remain, and I think they are right. A document that was still open is ended first, so the preserved page_count is the count with which that document finished. When no output name is set, the default name is still stored through ps_set_output, which is the name the next call would use anyway. Callers that only test the return value, as the example programs brochure.c, figure.c and world.c do, notice nothing.

A test should end a structured document with a known title, box and page count, point the output at a path that cannot be opened, and check that ps_init returns 0 with title, bbox, page_count, structured and eps_mode unchanged. It should then open a document with a NULL title and find the first title in it. A second case should open an encapsulated document with a header box after an unstructured one, so that the modes are shown to come from the arguments and not from the old record.

@@ -28,6 +28,29 @@
   if (text) store_text(field, text);
 }
 
+// Makes ps_state the record of a document about to begin.  Called once its
+// output is open: a document that cannot be opened leaves the record as it
+// was, and no later document takes over a text of one that never began.
+void begin_document_record(bool with_comments, uint8_t eps_mode, const char *title,
+                           const char *creator, const char *creation_date,
+                           const char *printed_for) {
+  ps_state.page_count = 0;
+  ps_state.replaced_chars = 0;
+  take_language_level();
+  forget_page_setup();
+  forget_document_resources();
+  // A document asked for without comments gets none, whatever the
+  // documents before it were.
+  ps_state.structured = with_comments ? 1 : 0;
+  ps_state.eps_mode = eps_mode;
+  if (!with_comments) return;
+  ps_set_bbox(0, 0, 612, 792);
+  store_document_text(&ps_state.title, title);
+  store_document_text(&ps_state.creator, creator);
+  store_document_text(&ps_state.creation_date, creation_date);
+  store_document_text(&ps_state.printed_for, printed_for);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,28 +63,13 @@
   // lost nor mixed into the new one.
   if (ps_state.is_open) ps_end(1);
 
-  ps_state.page_count = 0;
-  ps_state.replaced_chars = 0;
-  take_language_level();
-  forget_page_setup();
-  forget_document_resources();
-  if (structured == 1) {
-    ps_state.structured = 1;
-    ps_set_bbox(0, 0, 612, 792);
-    store_document_text(&ps_state.title, title);
-    store_document_text(&ps_state.creator, creator);
-    store_document_text(&ps_state.creation_date, creation_date);
-    store_document_text(&ps_state.printed_for, printed_for);
-    ps_state.eps_mode = static_cast<uint8_t>(eps);
-  } else {
-    // A document asked for without comments gets none, whatever the
-    // documents before it were.
-    ps_state.structured = 0;
-    ps_state.eps_mode = 0;
-  }
+  // Until the output is open the modes asked for are kept here: ps_state
+  // still holds those of the document before.
+  const bool with_comments = structured == 1;
+  const uint8_t eps_mode = static_cast<uint8_t>(with_comments ? eps : 0);
 
   // A box asked for in the header serves this document only.
-  bool box_in_header = ps_state.header_bbox_set == 1 && ps_state.structured == 1;
+  bool box_in_header = ps_state.header_bbox_set == 1 && with_comments;
   // A document written through the library's block, to a stream or a sink,
   // needs the block's bytes: without them nothing is opened or started.
   if ((!callback_only || ps_state.sink) && !output_block_ready()) {
@@ -74,12 +82,15 @@
     if (!ps_state.output_name && !ps_set_output(ps_state.default_output_name))
       return 0;
     ps_state.output =
-        output_open(ps_state.output_name, box_in_header && ps_state.eps_mode == 1);
+        output_open(ps_state.output_name, box_in_header && eps_mode == 1);
     if (!ps_state.output) {
       ps_state.is_open = 0;
       return 0;
     }
   }
+  // Nothing can keep the document from opening any more.
+  begin_document_record(with_comments, eps_mode, title, creator, creation_date,
+                        printed_for);
   output_begin(ps_state.output);
   ps_state.is_open = 1;
   ps_state.header_bbox_set = 0;
